When session pricing keeps some pegouts, it accepts that result even if a pegout that no session pays alone pushed others out before being left out itself. Those others then wait although they could be paid beside the kept ones. Today pricing again without such pegouts happens only when nothing was kept. Please extend this to sessions that kept some, and take the new result only if it pays the pegouts already kept and at least one more. The least share should also cover a second pricing that is not taken, and the debug message should give both paid counts.

price calls price_window once and returns at once when out.kept is not empty. The comment below that return names the problem: a pegout that no session pays alone may bear a share beside others that do not bear it, push them out, and then wait itself. The remedy, pricing again without such pegouts, runs only when the first pricing keeps nothing. Yet the same sequence can also end with one sturdy pegout still in the session, and then the pushed-out ones are simply reported in dropped.

This matters beyond the single call. Coin selection prices a window of pending pegouts with price, and the ones that pricing leaves out leave the running for the later rounds. A pegout pushed out by a neighbour that is not paid either is therefore probably not tried again in that selection, although it could lower the share of everybody who is paid.

Take four pegouts in list order, A, B, C and D, where A does not stand alone and bears up to 2670 sat, B and C bear 1232 sat each, and D bears 4000 sat. Suppose all four together give a share of 1663 sat: B and C go. Suppose A and D together then give 3154 sat: A goes, and D is kept alone. The present code returns there, with kept holding D and dropped holding B, C and A. With the new code, A fails stands_alone and goes to waiting, while B, C and D are priced again. If their share is 627 sat, all three bear it, and the result keeps B, C and D and drops only A.

The second pricing takes the pegouts already kept plus the left-out ones that stand alone. I do not ask whether a kept pegout stands alone, because it may be paid precisely thanks to the others, and removing it would take away something the first pricing achieved. Only pegouts that were already left out can end up in waiting, so none loses its place by being put there. Walking pegouts with an iterator over out.kept is enough to recognise the kept ones, since both are in list order and the candidates point at the same PegoutOutput objects.

Comparing only the number of pegouts paid is tempting, but a larger session could still swap an older kept pegout for newer ones. So the second result is taken only when it keeps more pegouts and pays_all finds each earlier one in it. pays_all is a subsequence check over the two lists, which relies on price_window preserving list order. When nothing was kept the first time, pays_all is trivially true and the size comparison reduces to the present test for an empty again.kept, so that case decides as it does now.

The early return changes to out.dropped.size() < 2. A second pricing needs one left-out pegout that does not stand alone and another that does, so a single one can never justify it. After the loop, an empty waiting, or a retried list no longer than out.kept, ends the function for the same reason. The added cost is one stands_alone call per left-out pegout and at most one further pricing. A FeeRateOverflow from either still passes upward through SELVANE_TRY, now also when the first pricing kept something.

least_share is documented as the least share that any of the pricings gave. Until now a second pricing that was not taken did not contribute to it. Since such a discarded pricing becomes an ordinary outcome, I fold its value into out before deciding, so both return paths honour that meaning. The debug message also has to change: it says that none of the others was paid, which is false once some were, so it gives the paid counts with and without the waiting pegouts.

A test should pin the four-pegout case, checking that kept is B, C and D in that order and that A appears exactly once in dropped. Another should have a second pricing that would lose a kept pegout, or gain none, and expect the first kept and dropped lists back. A third should keep the existing case where the first pricing pays nobody, so that its result stays fixed.

@@ -70,6 +70,14 @@
   for (std::size_t i = 0; i + 1 < remaining.size(); ++i)
     if (!SELVANE_TRY(stands_alone(funds, remaining[i], fee_rate))) return i;
   return remaining.size() - 1;
+}
+
+// Whether `kept` holds every pegout of `paid`, both in list order.
+bool pays_all(std::span<const Candidate> kept, std::span<const Candidate> paid) {
+  auto next = paid.begin();
+  for (const Candidate& candidate : kept)
+    if (next != paid.end() && next->pegout == candidate.pegout) ++next;
+  return next == paid.end();
 }
 
 }  // namespace
@@ -137,23 +145,33 @@
 util::Result<Priced, CoinSelectionError> price(const Funds& funds, std::span<const Candidate> pegouts,
                                                std::uint64_t fee_rate) {
   Priced out = SELVANE_TRY(price_window(funds, pegouts, fee_rate));
-  if (!out.kept.empty()) return out;
+  // It takes two left out for one to have pushed the other out.
+  if (out.dropped.size() < 2) return out;
   // A pegout that no session pays alone may bear a share beside others that
   // do not bear it, push them out, then wait itself: priced without such
-  // pegouts, the others may be paid.
-  std::vector<Candidate> standing;
+  // pegouts, the others may be paid beside the ones already kept. Those stay
+  // in whether or not they stand alone: the session pays them.
+  std::vector<Candidate> retried;
   std::vector<util::PegoutId> waiting;
+  auto paid = out.kept.begin();
   for (const Candidate& candidate : pegouts) {
-    if (SELVANE_TRY(stands_alone(funds, candidate, fee_rate)))
-      standing.push_back(candidate);
-    else
+    if (paid != out.kept.end() && paid->pegout == candidate.pegout) {
+      retried.push_back(candidate);
+      ++paid;
+    } else if (SELVANE_TRY(stands_alone(funds, candidate, fee_rate))) {
+      retried.push_back(candidate);
+    } else {
       waiting.push_back(candidate.pegout->id);
-  }
-  if (standing.empty() || waiting.empty()) return out;
-  Priced again = SELVANE_TRY(price_window(funds, standing, fee_rate));
-  if (again.kept.empty()) return out;
-  log()->debug("Left out {} pegouts that no session pays alone: beside them none of the others was paid",
-               waiting.size());
+    }
+  }
+  if (waiting.empty() || retried.size() == out.kept.size()) return out;
+  Priced again = SELVANE_TRY(price_window(funds, retried, fee_rate));
+  // Its shares count even when its session is not taken.
+  out.least_share = std::min(out.least_share, again.least_share);
+  // Taken only when it pays more pegouts and loses none already kept.
+  if (again.kept.size() <= out.kept.size() || !pays_all(again.kept, out.kept)) return out;
+  log()->debug("Left out {} pegouts that no session pays alone: without them {} others are paid rather than {}",
+               waiting.size(), again.kept.size(), out.kept.size());
   again.dropped.insert(again.dropped.end(), waiting.begin(), waiting.end());
   again.least_share = std::min(again.least_share, out.least_share);
   return again;
